The login window never says which establishment the desk is currently using. Staff can type an id, but a text that is no number is passed over and the login goes on with the id already in force, without any sign of it in the window.

Please have the window show the establishment number in use, together with its configuration number when that is between 1 and 9, or say that none is configured. The display should be right when the window is built and after every login attempt that gets past the empty-field check, including failed ones.

The form has a row for the id, a row for the password and further rows below them, and all of these except the version row serve to enter something. None of them reports the establishment that the module holds at that moment. The value is at hand in `m_.IdEstablecimiento`, so what is missing is only its display.

The gap matters most in `butAceptarClick`. The id is assigned only when `clasico::IsNumeric(id)` accepts the text. If somebody types "abc" while the module holds 1234, the assignment is skipped and, as the comment there says, the login goes on with 1234. The field still reads "abc", so the user has no means of seeing which establishment was really used. Rounding has a similar effect: "12,5" is numeric, and `CLng` turns it into 12.

I will add a read-only row at the top of the form, captioned "En uso:", whose text comes from one small function over the module. Filling the id field itself with the current number looks simpler, but that field is input. A prefilled value would change what Aceptar reads and would defeat the empty-field check for the id. A separate label leaves the input as it is.

The text has three forms. An id below 1 gives "No configurado", the same words the module uses by default for its establishment text. An id of 1 or more with a `NumConfig` from 1 to 9 gives, for example, "1234 (config. 3)". With any other `NumConfig` only the id appears, because showing "config. 0" would suggest a choice that probably does not exist in the combo box. A negative id such as "-5" passes the numeric test and is stored, and it will be displayed as not configured.

The harder question is when to refresh. The description at the top of the file says that the id, password and configuration number go into the module before `ObtenerConfiguracion` is asked, so a refused login can still have changed the identity. Refreshing only after a success would leave the row showing the old number while the desk already works with the new one. Errors are another way out of the handler: `CLng` raises error 6 for "99999999999", and the conversion of the configuration number further down can probably fail as well, by which time the id has been replaced. I therefore use `qScopeGuard`, created just before the id is assigned, so that the row is rewritten on every exit from that point on. Separate calls on each path would be easy to forget in a later change. The early return for empty fields comes before the guard, and nothing has been stored by then.

One consequence is that the row changes when the handler ends, so a message box opened inside the handler still has the previous text behind it until it is closed. I accept that, because the row is correct as soon as the user has the window back. The row does not follow changes made to the module by other parts of the program. The identity is probably set only at start-up and here, but that should be checked.

The class declaration has no member for the new label, and I want to keep this change inside the implementation. The label gets an object name like the other controls, and the refresh finds it with `findChild`. The constructor always creates it, so the lookup needs no fallback. Its first text is set at creation, and the only new include is `QScopeGuard`.

A test should build the window with id 0 and expect "No configurado", then with id 1234 and `NumConfig` 3 and expect "1234 (config. 3)". It should then enter "abc" with a password and expect the row still to show 1234, and enter "77" against a service that refuses the login and expect 77. The overflow case is worth pinning too: after "99999999999" the assignment never completes, so the row must keep the earlier number.

@@ -1,5 +1,7 @@
 /*
- * The login window builds its fields and fills them from the module in Load. On Aceptar it copies
+ * The login window builds its fields and fills them from the module in Load. The row "En uso"
+ * shows the establishment and the configuration number that the module holds: it is written when
+ * the window is built and again at the end of each login attempt. On Aceptar the window copies
  * the id, password and configuration number into the module, then asks ObtenerConfiguracion for
  * the configuration. Only when that reading succeeds does it apply the configuration, add or
  * remove the Windows startup entry, save config.txt and hide. Both buttons run their handlers
@@ -24,9 +26,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
+
+constexpr const char* NombreLabelEnUso = "LabelEnUso";
+
+// The identity that the module holds, for the staff to read: "1234 (config. 3)". A configuration
+// number outside 1 to 9 is left out.
+QString textoEnUso(const ModuloPrincipal& m) {
+    if (m.IdEstablecimiento < 1) {
+        return QStringLiteral("No configurado");
+    }
+    const QString id = QString::number(m.IdEstablecimiento);
+    if (m.NumConfig < 1 || m.NumConfig > 9) {
+        return id;
+    }
+    return QStringLiteral("%1 (config. %2)").arg(id).arg(m.NumConfig);
+}
+
+// Rewrites the row "En uso"; the constructor always makes its label.
+void mostrarEnUso(const QWidget& ventana, const ModuloPrincipal& m) {
+    auto* label = ventana.findChild<QLabel*>(QLatin1String(NombreLabelEnUso));
+    label->setText(textoEnUso(m));
+}
 
 // The combo box takes no text; every other control gets its caption, empty by default.
 template <typename T> T* crear(QWidget* padre, const char* nombre, const QString& texto = {}) {
@@ -58,6 +82,9 @@
     auto* filaPassword = new QHBoxLayout;
     filaPassword->addWidget(txtPassword_);
     filaPassword->addWidget(botVerpass_);
+    // Read-only: the id field below stays free for what the staff type.
+    formulario->addRow(QStringLiteral("En uso:"),
+                       crear<QLabel>(this, NombreLabelEnUso, textoEnUso(m_)));
     formulario->addRow(QStringLiteral("Id Establecimiento:"), txtIdEstablecimiento_);
     formulario->addRow(QStringLiteral("Password:"), filaPassword);
     formulario->addRow(QStringLiteral("Num. Config:"), comboNumConfig_);
@@ -121,6 +148,9 @@
                                QStringLiteral("Error"));
         return;
     }
+    // From here on the identity in the module may change, even when the login fails or a run-time
+    // error abandons it: the row "En uso" is rewritten on every way out.
+    const auto alSalir = qScopeGuard([this] { mostrarEnUso(*this, m_); });
     // A text that is no number leaves the id in force, and the login goes on with it.
     if (clasico::IsNumeric(id)) {
         m_.IdEstablecimiento = clasico::CLng(id);
